The area average used for thumbnails, previews and page images adds up the source one pixel at a time. In a strong reduction, nearly all of that work falls on the inner pixels of each cover, which share a single weight. Monochrome sources suffer most, because each bit is shifted out and widened to 0 or 255 before it is summed. Covers that lie over missing tiles should not take the general route either. Please make large reductions cheaper for colour, grey and monochrome sources. The resulting pixels must stay exactly the same, byte for byte.

The cost sits in the innermost loops of `StretchAverage`. When a cover lies inside one present segment, the branch guarded by `whole.base && end < whole.end` adds the first pixel, loops from `c.first + 1` to `end` calling `add(col, 255)`, and then adds the last pixel. Each `add` call goes through `ReadAs`, `ScaledWeight` and `sum.Add` for a single column. The `addRun` lambda has a similar loop over `seg.base` for covers that do not fit that branch.

The amount of work grows with the size of the reduction. A cover 20 pixels wide has 18 inner columns, and the loop repeats the same weight calculation for all of them, although both `columnWeight` and `rowWeight` are fixed for the whole inner run. The weight only needs to be worked out once per run, and the test for weight 255 inside `Add` can also be decided once.

There is a second cost in where the totals live. `sum` is a reference into the `sums` array, and the pixels are read as `uint8_t`, a type that may alias anything. The compiler therefore probably has to store the 64-bit totals back to memory for each pixel, or at least has trouble proving that it can keep them in registers. Gathering a run in local variables and storing it once removes that doubt.

Monochrome sources are the clearest waste. `ReadAs` from `TBpp1` to `TBpp8` loads a byte, shifts it, masks one bit and turns it into 255 or 0, so a byte holding eight pixels is loaded up to eight times. Callers build grey thumbnails of monochrome layers through `Stretch1to8` with `stretchAverage`, so this path matters to the program.

For such a source the sum has an exact short form. A set pixel has value 255, and `GreySum::Add` adds 255 at weight 255, or `255 * weight / 255` otherwise, which is exactly `weight`. A clear pixel adds nothing to `v`. A run with a given number of set bits therefore adds that number times `weight` to `v`, and its length times `weight` to `w`. No rounding is lost, because the division is exact for each set pixel.

I give both sum types an `AddRun` that takes a row, a half-open column range and one weight. `GreySum` has two overloads, one for `TBpp8` rows and one for `TBpp1` rows, so the loops in `StretchAverage` call `sum.AddRun` without knowing the depth. The monochrome overload relies on `CountSet`, which masks the first and last byte of the range and counts the whole bytes between them with `std::popcount`, eight at a time where there are enough.

Grey and colour cannot use a closed form at partial weights. `p.v * weight / 255` truncates for each pixel, so summing the values first and scaling the total afterwards would give a different result. For example, two grey pixels of value 1 at weight 200 each add `200 / 255 = 0`, while their sum scaled once gives `400 / 255 = 1`. I therefore keep the per-pixel division when the weight is not 255, and use a plain sum only when it is 255, where `Add` takes the value unchanged. Colour follows the same rule for `a`, and the channels are multiplied by that truncated `a` just as `Add` does it.

I considered premultiplied rows or a separable pass that reduces columns first and rows afterwards. Either would change the point at which truncation happens, or would need another row of working memory, and the requirement here is identical output. Using `HalveRow`-style SIMD for arbitrary ratios would also be much more code than this problem needs. Plain loops over local totals give the compiler a good chance to vectorise by itself.

Missing tiles deserve a shortcut in the same place. When `whole.base` is null, the cover fails the present test even if it lies completely inside the missing segment, and it falls through to the general code, which probably looks segments up again for its parts. Such a cover adds only weight. When `end < whole.end`, I add that weight directly, taking `columnTotal[j]` in a row of weight 255 and `CoverWeight(c, rowWeight)` in a partial row. A cover that leaves the missing segment still takes the general route.

Take a monochrome cover with `first` 0, `count` 20 and both end weights 255, in a row of weight 255, with the even columns set. Today the inner loop makes 18 calls for columns 1 to 18, nine of which read 255, so `v` grows by 2295 and `w` by 4590. With `CountSet` the range [1, 19) touches three bytes, which contribute 3, 4 and 2 set bits after masking. The nine set pixels times 255 give 2295, and 18 times 255 gives 4590. In a row of weight 100 the same run adds 900 to `v` and 1800 to `w` both ways.

For a missing tile, take a cover of three pixels with weights 200, 255 and 55 that lies inside the missing segment, in a row of weight 255. Pixel by pixel the weight is 510. `columnTotal[j]` holds the weight of the same cover in such a row, so the shortcut adds 510 in one step and leaves the value sums alone. This relies on `CoverWeight` scaling the end weights and the inner weight separately, as the pixel sum does; it must not scale the total.

The bounds of short covers need care. With `count` 1, `end` equals `c.first`, so the inner range would start one column after its end, and with `count` 2 it is empty. The old loop simply did not run in either case, but `AddRun` multiplies `to - from` by the weight, and `CountSet` computes masks from `to - 1`. I therefore require `from < to` and call it for the inner run only when `c.count > 2`. Inside `addRun` the range should never be empty, because `stop` is the smaller of the segment's end and `to`, and the loop around it probably runs only while `from` is less than `to`.

Reading past the row is the other risk in `CountSet`. The eight-byte load is made only while `i + 8 <= last`, so it never reaches beyond the byte before `last`, and `last` itself is read singly and masked. Bits outside the range, including any spare bits after the last column, cannot enter the count. The columns are taken relative to `seg.origin` or `whole.origin`, because the base pointer refers to the start of the segment.

A test should compare `stretchAverage` with a simple pixel-by-pixel reference for all three depths. It should use ratios that give covers of one, two, three and many pixels, row weights other than 255, and column ranges that start and end at every bit position within a byte. It should also include sources with some tiles missing, with covers both inside a gap and across its edge, since those exercise the shortcut and the general route side by side. The existing expectations need no adjustment, because each sum is the same integer as before.

@@ -42,6 +42,24 @@
   return TBpp8((row[c >> 3].v >> (c & 7) & 1) ? 255 : 0);
 }
 inline TBpp1 ReadAs(const TBpp1* row, int c, Tag<TBpp1>) { return TBpp1(uint8_t(row[c >> 3].v >> (c & 7) & 1)); }
+
+// The number of set pixels among the columns [from, to) of a monochrome row,
+// from < to. Only the bytes holding those columns are read.
+inline int CountSet(const TBpp1* row, int from, int to) {
+  const int first = from >> 3, last = (to - 1) >> 3;
+  const unsigned head = 0xffu << (from & 7);
+  const unsigned tail = 0xffu >> (7 - ((to - 1) & 7));
+  if (first == last) return std::popcount(row[first].v & head & tail);
+  int set = std::popcount(row[first].v & head) + std::popcount(row[last].v & tail);
+  int i = first + 1;
+  for (; i + 8 <= last; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + i, 8);
+    set += std::popcount(word);
+  }
+  for (; i < last; ++i) set += std::popcount(row[i].v);
+  return set;
+}
 
 inline void Put(TBpp32* row, int x, TBpp32 v) { row[x] = v; }
 inline void Put(TBpp8* row, int x, TBpp8 v) { row[x] = v; }
@@ -373,6 +391,27 @@
 // 64-bit, so no reduction can overflow them.
 struct ColourSum {
   uint64_t w, aw, b, g, r;
+  // The pixels [from, to) of a row at one weight, from < to: what Add gives
+  // pixel by pixel, gathered in locals and stored once.
+  void AddRun(const TBpp32* row, int from, int to, uint32_t weight) {
+    uint64_t runAw = 0, runB = 0, runG = 0, runR = 0;
+    auto take = [&](TBpp32 p, uint32_t a) {
+      runAw += a;
+      runB += p.b * a;
+      runG += p.g * a;
+      runR += p.r * a;
+    };
+    if (weight == 255) {
+      for (int c = from; c < to; ++c) take(row[c], row[c].a);
+    } else {
+      for (int c = from; c < to; ++c) take(row[c], row[c].a * weight / 255);
+    }
+    w += uint64_t(to - from) * weight;
+    aw += runAw;
+    b += runB;
+    g += runG;
+    r += runR;
+  }
   void Add(TBpp32 p, uint32_t weight) {
     const uint32_t a = weight == 255 ? p.a : p.a * weight / 255;
     w += weight;
@@ -389,6 +428,24 @@
 
 struct GreySum {
   uint64_t w, v;
+  // The pixels [from, to) of a row at one weight, from < to: what Add gives
+  // pixel by pixel. Below weight 255 every pixel is truncated on its own.
+  void AddRun(const TBpp8* row, int from, int to, uint32_t weight) {
+    uint64_t run = 0;
+    if (weight == 255) {
+      for (int c = from; c < to; ++c) run += row[c].v;
+    } else {
+      for (int c = from; c < to; ++c) run += row[c].v * weight / 255;
+    }
+    w += uint64_t(to - from) * weight;
+    v += run;
+  }
+  // The same for a monochrome row: a set pixel counts 255 and so adds
+  // 255 × weight / 255 = weight, a clear one nothing.
+  void AddRun(const TBpp1* row, int from, int to, uint32_t weight) {
+    w += uint64_t(to - from) * weight;
+    v += uint64_t(CountSet(row, from, to)) * weight;
+  }
   void Add(TBpp8 p, uint32_t weight) {
     w += weight;
     v += weight == 255 ? p.v : p.v * weight / 255;
@@ -428,6 +485,8 @@
   static_assert(std::is_trivial_v<Sum>);
   auto across = NewArray<Cover>(size_t(m.cols.count));
   if (!across) return false;
+  // The weight of each cover in a row of weight 255: all that empty rows and
+  // missing tiles add.
   auto columnTotal = NewArray<uint64_t>(size_t(m.cols.count));
   if (!columnTotal) return false;
   for (int j = 0; j < m.cols.count; ++j) {
@@ -495,7 +554,7 @@
             const auto seg = band.in->SegmentAt(sy, from);
             const int stop = std::min(seg.end, to);
             if (seg.base) {
-              for (int col = from; col < stop; ++col) sum.Add(ReadAs(seg.base, col - seg.origin, Tag<Out>{}), w);
+              sum.AddRun(seg.base, from - seg.origin, stop - seg.origin, w);
             } else {
               sum.w += uint64_t(stop - from) * w;
             }
@@ -505,13 +564,20 @@
         const int end = c.first + c.count - 1;
         if (c.first < current.origin || c.first >= current.end) current = band.in->SegmentAt(sy, c.first);
         const auto& whole = current;
+        if (!whole.base && end < whole.end) {
+          // The whole cover over missing tiles: only its weight counts.
+          sum.w += rowWeight == 255 ? columnTotal[j] : CoverWeight(c, rowWeight);
+          continue;
+        }
         if (whole.base && end < whole.end) {
-          // The whole cover in one present tile (or a plain row).
+          // The whole cover in one present tile (or a plain row): the two
+          // end pixels singly, those between them as one run.
           auto add = [&](int column, int columnWeight) {
             sum.Add(ReadAs(whole.base, column - whole.origin, Tag<Out>{}), ScaledWeight(columnWeight, rowWeight));
           };
           add(c.first, c.wFirst);
-          for (int col = c.first + 1; col < end; ++col) add(col, 255);
+          if (c.count > 2)
+            sum.AddRun(whole.base, c.first + 1 - whole.origin, end - whole.origin, ScaledWeight(255, rowWeight));
           if (c.count > 1) add(end, c.wLast);
           continue;
         }
